The tile record code writes out the Dock's key names as string literals wherever it needs them, once where a record is read and again where one is built. A typo in any of these literals compiles, and the only symptom is a tile that seems to have no type, GUID or path. Spell each record key in one place, shared by reading and building, and give the bare 15 stored with a separator's URL a name. Let the type and path lookups share one way of reaching nested text. Records built, and results for any record read, must stay exactly as they are.

The Dock's record layout is knowledge that this code holds twice. `tileType`, `tilePath` and `dockIdentity` look up "tile-type", "tile-data", "file-data", "_CFURLString" and "GUID" as literals, and `spacerTile` and `separatorTile` write the same words again when they build a record. Nothing ties the two sets of literals together.

What makes this worse than ordinary repetition is how a mistake shows itself. `member()` returns null for a missing key, and the readers treat null as a normal answer, because plenty of valid records have no path or no GUID. If `separatorTile` stored its inner dictionary under "file_data", the code would still compile, and `tilePath` would return `std::nullopt` for every separator we create. That is the same answer a spacer gives, so nothing would point at the typo.

Comparing whole records does not necessarily help. The dock tests compare an app list with a fresh `separatorTile(...)` or `spacerTile(...)` value, so a wrong key in the builder would appear on both sides of the comparison and still match. The protection has to come from the code having a single spelling, plus a test that states the literal keys.

So I give each key a constant in the anonymous namespace: `kTypeKey`, `kGuidKey`, `kTileDataKey`, `kFileDataKey`, `kUrlKey`, `kUrlTypeKey` and `kLabelKey`. The last two are only written, never read here, but leaving them as literals would split the layout between two places again. A misspelled constant name is a compile error, which is the failure I want. They stay out of the header because no other code needs them for the calls it makes today.

The type of these constants matters. The public tile names such as `kFileTile` are `std::string_view`, and the obvious move is to copy that. However, a `PlistValue::Dictionary` has `std::string` keys, and a `string_view` does not convert implicitly to `std::string`, so each braced entry in the builders would need an explicit `std::string(...)` around its key. A `constexpr char` array behaves just like the literal it replaces: it converts to `std::string` in a dictionary entry and to `std::string_view` in a lookup.

The number 15 under "_CFURLStringType" has a similar problem, since nothing at that line says what it stands for. It accompanies a "_CFURLString" that holds an absolute URL, which is what `separatorTile` is documented to receive, so I name it `kAbsoluteUrlType`. It stays an `int`, so `PlistValue(kAbsoluteUrlType)` picks the same constructor as `PlistValue(15)` and stores the same 64-bit integer.

The readers also repeat a shape. `tileType` looks up a value, then checks for null and for non-text in one condition, then calls `asString()` again to dereference it. `tilePath` does the same after three lookups, with a conditional expression on the second and third so that a null is not dereferenced. Both ask one question: which text lies at the end of this chain of keys? I put that into `textAt`, which takes the record and a list of keys, calls `member()` for each key, returns null at the first failure, and finally returns `asString()` of the last value.

I keep `member()` rather than folding it into `textAt`, because `dockIdentity` needs a value that is not necessarily text. A GUID can be an integer, a real or a boolean, and `guidText` is handed the whole `PlistValue`. That lookup therefore only swaps its literal for `kGuidKey`, and the type, the bar and the GUID text are joined as before. A spacer also still returns its type before the GUID is looked up.

Take a separator whose URL is "file:///Apps/Gap.app/". At present `tilePath` finds the "tile-data" dictionary, then "file-data", then the string, and passes that string to `urlPath`. With `textAt(tile, {kTileDataKey, kFileDataKey, kUrlKey})` the same three lookups run in the same order, and `urlPath` receives the same string, so the path is the same.

Now take a record whose "file-data" is an array instead of a dictionary. Today the third lookup is made on the array, `member()` returns null, and the result is `std::nullopt`. In `textAt` the first two steps succeed, the third returns null for the same reason, and `tilePath` again returns `std::nullopt`. If "_CFURLString" is there but holds an integer, the loop finishes and `asString()` yields null, which gives the same empty result as the present `asString()` check. The same reasoning covers a "tile-type" that is a number: `tileType` stays empty.

On the building side, `spacerTile("spacer-tile", 5)` still produces three entries: the type text, the integer 5 under "GUID" and an empty dictionary under "tile-data". The dictionary is a `std::map`, so its order depends only on the key text, and that text does not change. This matters because these records end up in the Dock's own list, where the key names are a format we do not control. The opening comment credits `tilePath` with chaining the three lookups itself, so it has to describe `textAt` instead. `std::initializer_list` also calls for its own header.

Sharing the constants does leave one risk: a wrong character inside a constant would now be wrong consistently, and a round trip through our own reader and builder would pass. A test should therefore compare `separatorTile` and `spacerTile` with dictionaries written out using literal keys, including 15 under "_CFURLStringType". Beside that, it should check `tilePath` with a missing key at each of the three steps, with a non-dictionary in the middle and with a non-text URL, and `tileType` with a non-text type. All of those should already hold today, which makes them a good check that nothing moves.

@@ -1,11 +1,13 @@
 /*
- * Reads and builds entries of the Dock's persistent-apps list. member() returns null both for a
- * missing key and for a value that is not a dictionary, which lets tilePath chain three lookups
- * with one check at the end. dockIdentity turns a record into a text key for comparing orders, and
+ * Reads and builds entries of the Dock's persistent-apps list, with the keys of a record named once
+ * for both. member() returns null both for a missing key and for a value that is not a dictionary,
+ * which lets textAt follow a chain of keys with one check per step. dockIdentity turns a record
+ * into a text key for comparing orders, and
  * the builders make spacer and separator records.
  */
 #include "dock/tile_record.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "dock/file_url.h"
@@ -21,6 +23,33 @@
     }
     const auto found = entries->find(key);
     return found == entries->end() ? nullptr : &found->second;
+}
+
+// The keys of a tile record, shared by the readers and the builders below. They are character
+// arrays because those convert both to the std::string a Dictionary stores and to the view that
+// member takes.
+constexpr char kTypeKey[] = "tile-type";
+constexpr char kGuidKey[] = "GUID";
+constexpr char kTileDataKey[] = "tile-data";
+constexpr char kFileDataKey[] = "file-data";
+constexpr char kLabelKey[] = "file-label";
+constexpr char kUrlKey[] = "_CFURLString";
+constexpr char kUrlTypeKey[] = "_CFURLStringType";
+
+// The value stored under kUrlTypeKey when the text under kUrlKey is an absolute URL.
+constexpr int kAbsoluteUrlType = 15;
+
+// The text reached by following the keys from the record, one dictionary per key. Null when a key
+// is missing, when a step before the last is not a dictionary, or when the last value is not text.
+const std::string* textAt(const TileRecord& tile, std::initializer_list<std::string_view> keys) {
+    const PlistValue* value = &tile;
+    for (const std::string_view key : keys) {
+        value = member(*value, key);
+        if (value == nullptr) {
+            return nullptr;
+        }
+    }
+    return value->asString();
 }
 
 // A GUID as text, the way the Dock's own property-list values describe themselves: integers in
@@ -51,21 +80,19 @@
 }  // namespace
 
 std::optional<std::string> tileType(const TileRecord& tile) {
-    const PlistValue* type = member(tile, "tile-type");
-    if (type == nullptr || type->asString() == nullptr) {
+    const std::string* type = textAt(tile, {kTypeKey});
+    if (type == nullptr) {
         return std::nullopt;
     }
-    return *type->asString();
+    return *type;
 }
 
 std::optional<std::string> tilePath(const TileRecord& tile) {
-    const PlistValue* tileData = member(tile, "tile-data");
-    const PlistValue* fileData = tileData != nullptr ? member(*tileData, "file-data") : nullptr;
-    const PlistValue* url = fileData != nullptr ? member(*fileData, "_CFURLString") : nullptr;
-    if (url == nullptr || url->asString() == nullptr) {
+    const std::string* url = textAt(tile, {kTileDataKey, kFileDataKey, kUrlKey});
+    if (url == nullptr) {
         return std::nullopt;
     }
-    return urlPath(*url->asString());
+    return urlPath(*url);
 }
 
 std::string dockIdentity(const TileRecord& tile) {
@@ -75,7 +102,7 @@
     if (type.find("spacer") != std::string::npos) {
         return type;
     }
-    const PlistValue* guid = member(tile, "GUID");
+    const PlistValue* guid = member(tile, kGuidKey);
     // A record without a type still gets the bar: {GUID 7} gives "|7".
     return type + "|" + (guid != nullptr ? guidText(*guid) : "");
 }
@@ -84,9 +111,9 @@
     // The uint32 GUID is widened to int64, the integer kind PlistValue reads back, so 4294967295
     // keeps its value.
     return PlistValue(PlistValue::Dictionary{
-        {"tile-type", PlistValue(std::string(type))},
-        {"GUID", PlistValue(std::int64_t{guid})},
-        {"tile-data", PlistValue(PlistValue::Dictionary{})},
+        {kTypeKey, PlistValue(std::string(type))},
+        {kGuidKey, PlistValue(std::int64_t{guid})},
+        {kTileDataKey, PlistValue(PlistValue::Dictionary{})},
     });
 }
 
@@ -97,16 +124,16 @@
 
 TileRecord separatorTile(std::string_view urlString, std::string_view label) {
     PlistValue::Dictionary fileData{
-        {"_CFURLString", PlistValue(std::string(urlString))},
-        {"_CFURLStringType", PlistValue(15)},
+        {kUrlKey, PlistValue(std::string(urlString))},
+        {kUrlTypeKey, PlistValue(kAbsoluteUrlType)},
     };
     PlistValue::Dictionary tileData{
-        {"file-data", PlistValue(std::move(fileData))},
-        {"file-label", PlistValue(std::string(label))},
+        {kFileDataKey, PlistValue(std::move(fileData))},
+        {kLabelKey, PlistValue(std::string(label))},
     };
     return PlistValue(PlistValue::Dictionary{
-        {"tile-type", PlistValue(std::string(kFileTile))},
-        {"tile-data", PlistValue(std::move(tileData))},
+        {kTypeKey, PlistValue(std::string(kFileTile))},
+        {kTileDataKey, PlistValue(std::move(tileData))},
     });
 }
 
